SQLite failures become VRLError values in two separate places, `exec` and `lastError`, and each spells out the domain, the text conversion and the fallback message itself. Define that form once so the two cannot drift apart. Callers must keep getting the same errors.

`exec` and `lastError` both turn a SQLite result code into a VRLError. Each converts `vrlSQLiteErrorDomain` with `fromLatin1`, passes the code through, decodes the message as UTF-8 and falls back to `sqlite3_errstr(code)`. The only real difference is the source of the message: `exec` gets a string that `sqlite3_exec` allocated, while `lastError` asks the handle through `sqlite3_errmsg`. The fallback is also written in two shapes, which hides that the rule is the same.

I want one file-local function that takes the code and a possibly null message and applies the fallback itself. `exec` then hands over its message, and `lastError` hands over the handle's message, or null when `m_db` is null. A shorter route would be for `exec` to ignore its own message and return `lastError(code)`. That would make `exec` depend on the handle's message still matching the failure, and I prefer to keep the string SQLite returned for that very call. A static function also leaves the class interface alone, which matters because the file store calls `lastError` directly.

The order in `exec` is the delicate part. The message belongs to SQLite, so the error has to hold its own copy before `sqlite3_free` runs. `QString::fromUtf8` makes that copy inside the new function, so the free can stay where it is.

Suppose `exec` fails with code 1 and the message "no such table: X". The error has domain "SQLite", code 1 and that text, both now and afterwards. If the message is null for code 1, both forms give SQLite's general text, "SQL logic error". For `lastError(14)` with a null `m_db`, both give "unable to open database file". A test can pin this by running invalid SQL through `exec` and checking the domain, the code and a non-empty description, then doing the same for SQL that `prepare` refuses.

@@ -130,12 +130,18 @@
            "cache_size=-16384;";
 }
 
+// The one place that turns a SQLite result code into a VRLError. The message is copied, so the
+// caller may free it afterwards; a null message is replaced by SQLite's general text for the code.
+static VRLError sqliteError(int code, const char* message) {
+    return VRLError(QString::fromLatin1(vrlSQLiteErrorDomain), code,
+                    QString::fromUtf8(message ? message : sqlite3_errstr(code)));
+}
+
 VRLResult<void> VRLSQLiteConnection::exec(const char* sql) {
     char* message = nullptr;
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (code == SQLITE_OK) return {};
-    VRLError error(QString::fromLatin1(vrlSQLiteErrorDomain), code,
-                   message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(code)));
+    VRLError error = sqliteError(code, message);
     // The message was allocated by SQLite, so it is freed only after being copied into the error.
     sqlite3_free(message);
     return error;
@@ -164,9 +170,9 @@
     return slot.get();
 }
 
+// Without a handle there is no message to read, so the error carries the general text for the code.
 VRLError VRLSQLiteConnection::lastError(int code) const {
-    const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    return VRLError(QString::fromLatin1(vrlSQLiteErrorDomain), code, QString::fromUtf8(message));
+    return sqliteError(code, m_db ? sqlite3_errmsg(m_db) : nullptr);
 }
 
 qint64 VRLSQLiteConnection::lastInsertRowId() const {
